The lake in the generated backdrop does not look like water. Its ripples and its streaks of light repeat from row to row with a steady sideways shift, so they line up into long parallel slanted lines across the lake. The updater and login screens both show this picture, so the flaw is in plain view.

The ripples and the light streaks should lie level, vary from row to row without a slanted or column-like pattern, and still grow larger towards the viewer in the case of the ripples. The ridges must keep their present outlines, and repeated runs must still give the same picture.

The lake takes its texture from `noise`, which is one-dimensional: it gets a layer and a single float and interpolates between two `lattice` values. To cover a two-dimensional surface, the lake loop folds the row into that float. The ripple reads `noise` at x / (30 + 120 * near) + y * 0.7, and the glint reads it at x / 9 + y * 1.3. Every point with the same sum therefore gets the same value, and those points form slanted lines.

The glint shows this most clearly. At x = 1000, y = 800 the argument is 111.11 + 1040, about 1151.11. At x = 883, y = 810 it is 98.11 + 1053, which is again about 1151.11. Apart from float rounding, a streak thus returns ten rows lower and 117 columns to the left, and keeps doing so until it leaves the lake. Only its strength changes, through the factor 1 - near.

The ripple has the same fault with a changing slope. Near the foot of the picture, where near is almost 1, its cells are about 150 columns long, so one row down moves the pattern roughly 100 columns to the left. The division also starts at x = 0, so the change of cell length from row to row slides the pattern more, the farther right a pixel lies. Choosing other factors than 0.7 and 1.3 would only change the slant, because any single sum of x and y has lines along which it stays constant.

The row therefore has to enter the hash instead of the coordinate. I give `lattice` and `noise` a `row` parameter that defaults to 0 and add it to the hash with its own odd multiplier. For row 0 that term is zero, so a call without a row gets exactly the value it gets now. That matters for the ridges, whose outlines must not move. The seed stays part of the hash, so the result is still fixed from run to run.

Separate rows alone would swap one artefact for another. Value noise has its peaks at lattice points, so with cells of 9 columns every bright glint would sit on a multiple of 9, and the streaks would stack into columns. `row_noise` therefore shifts each row by a random fraction of a cell. It reads that fraction from lattice index -1, which the noise itself never reaches because the lake's x starts at 0 and the shift is never negative. With this, the glints at rows 800 and 810 come from unrelated lattices.

A glint one pixel high is right for a thin streak of light, but ripples should gain height towards the viewer. `ripple_noise` therefore divides the lake into bands about 2 rows high at the shore and about 12 at the foot. Since the height grows linearly with near, the band number is a logarithm: 38 * log(1 + 5 * near). Each band keeps one cell length, taken from the place where it begins, so nothing slides sideways inside a band. Two neighbouring bands are blended with the same smooth curve that `noise` uses, which avoids a hard step between them.

At y = 890, near is 0.5 and the band value is about 47.6. The pixel then blends band 47, with cells about 88.7 columns long, and band 48, with cells about 90.9 long, at a weight of about 0.66 for the latter. The result stays within 0 .. 1, so the subtraction of 0.5 and the factor 4 + 40 * near still limit the shift to 12 pixels either way on that row. The clamps on `mirrored` and `sample_x` need no change, and neither does the glint threshold of 0.86.

A test should pin down three things: that `noise` without a row equals `noise` with row 0, that glint values along the old diagonal, such as the two points above, no longer agree as a rule, and that two runs write identical pixels. The extra logarithm and exponentials per lake pixel probably do not matter in a tool that paints one picture per run.

@@ -34,20 +34,21 @@
     return channel(c.r) | (channel(c.g) << 8) | (channel(c.b) << 16) | (255u << 24);
 }
 
-// Value noise on a one-dimensional lattice, smoothly interpolated.
-float lattice(int layer, int x) {
-    uint32_t h{ static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(layer) * 668265263u + seed };
+// Value noise on one-dimensional lattices, smoothly interpolated. Each row of a layer is a lattice
+// of its own; the ridges need only row 0.
+float lattice(int layer, int x, int row = 0) {
+    uint32_t h{ static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(layer) * 668265263u + static_cast<uint32_t>(row) * 3266489917u + seed };
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
 }
 
-float noise(int layer, float x) {
+float noise(int layer, float x, int row = 0) {
     const float cell{ std::floor(x) };
     const float t{ x - cell };
     const float smooth{ t * t * (3.0f - 2.0f * t) };
     const int i{ static_cast<int>(cell) };
-    return lattice(layer, i) + (lattice(layer, i + 1) - lattice(layer, i)) * smooth;
+    return lattice(layer, i, row) + (lattice(layer, i + 1, row) - lattice(layer, i, row)) * smooth;
 }
 
 // Fractal noise: octaves of halving weight, 0 .. 1.
@@ -62,6 +63,32 @@
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+// Noise for the water, x from 0 up: unrelated from row to row, so that no slanted lines appear.
+// Each row is also shifted by a random part of a cell, or the peaks would stack up in columns. The
+// shift comes from index -1, which the noise itself never reads.
+float row_noise(int layer, float x, int row) {
+    return noise(layer, x + lattice(layer, -1, row), row);
+}
+
+// The lake's ripples, 0 .. 1. near runs from 0 at the shore to 1 at the foot of the picture. The
+// ripples lie in level bands, from about 2 pixels high and 30 long at the shore to about 12 high
+// and 150 long at the foot; the logarithm counts bands whose height grows linearly with near.
+float ripple_noise(int x, float near) {
+    constexpr float bands{ 38.0f };
+    constexpr float growth{ 5.0f };
+    const float band{ bands * std::log(1.0f + growth * near) };
+    const float cell{ std::floor(band) };
+    const float t{ band - cell };
+    const float smooth{ t * t * (3.0f - 2.0f * t) };
+    // One length for the whole band, taken where it begins, keeps its ripples upright.
+    const auto sample = [x](float index) {
+        const float start{ (std::exp(index / bands) - 1.0f) / growth };
+        return row_noise(40, static_cast<float>(x) / (30.0f + 120.0f * start), static_cast<int>(index));
+    };
+    const float above{ sample(cell) };
+    return above + (sample(cell + 1.0f) - above) * smooth;
 }
 
 const colour sky_top{ 22.0f, 28.0f, 62.0f };
@@ -142,13 +169,13 @@
     for (int y{ horizon }; y < height; y++) {
         const float near{ static_cast<float>(y - horizon) / static_cast<float>(height - horizon) };
         for (int x{ 0 }; x < width; x++) {
-            const float ripple{ (noise(40, static_cast<float>(x) / (30.0f + 120.0f * near) + static_cast<float>(y) * 0.7f) - 0.5f) * (4.0f + 40.0f * near) };
+            const float ripple{ (ripple_noise(x, near) - 0.5f) * (4.0f + 40.0f * near) };
             const int mirrored{ std::clamp(2 * horizon - y + static_cast<int>(ripple), 0, horizon - 1) };
             const int sample_x{ std::clamp(x + static_cast<int>(ripple * 0.5f), 0, width - 1) };
             colour c{ land(sample_x, mirrored) };
             c = mix(c, { 14.0f, 18.0f, 34.0f }, 0.35f + 0.45f * near);
             // Streaks of light on the water.
-            const float glint{ noise(41, static_cast<float>(x) / 9.0f + static_cast<float>(y) * 1.3f) };
+            const float glint{ row_noise(41, static_cast<float>(x) / 9.0f, y) };
             if (glint > 0.86f) {
                 c = mix(c, sky_horizon, (glint - 0.86f) * 2.0f * (1.0f - near));
             }
